When a check in the workbench tests fails, the output often leaves out what a maintainer needs first. A failed dbfread script shows only its exit status. A record that cannot be reached is not named, and one such failure goes unnoticed. A missing temporary directory shows up only as later errors. The checks on cut text, refused column kinds and cancelled dialogs do not say which case or operation failed. The dialog check could even pass if one operation asked twice and another not at all. Failures there should name their cause, without weakening any existing check.

These tests drive several column operations through shared helpers and small case tables, so the line number of a failed check rarely identifies the cause. A helper is called from many tests, and a check in a loop runs once for each row. The useful facts, such as the path, the position, the operation and the script's own error text, are at hand when the check runs, but they do not reach the failure message. I want to add them at the places where they are lost.

The dbfread helper loses the most. It compares the exit status of runProgram with 0 and passes only &out, although runProgram also takes a pointer for standard error. Suppose a test asks for the column NOM in a table that only has NOME. Python ends with a KeyError and status 1. Today the failure says that 1 is not 0, the traceback is dropped, and out is empty, so the split followed by removeLast returns an empty list. The caller's comparison then fails as well, and it looks as if the operation had emptied the table.

With the new lines the same call fails once inside the helper, with the field NOM, the path, the status 1 and the traceback that names the KeyError. The helper then returns a single entry, "<dbfread failed>", instead of whatever output came back. I prefer this marker to partial rows, because a script that dies halfway through a table can print several good values first, and those look like a real result. No caller expects this text, so a comparison with expected rows still fails and says why.

runProgram returns -1 when the program cannot start. In that case standard error is probably empty, so a bare status would again explain little. I therefore add a short remark for -1 that python3 could not be started. A successful run takes the same path as before, including the removal of the empty last element, so an empty table still reads back as an empty list.

In runOn the ASSERT_TRUE around MoveToPosition already stops the operation from running on a wrong record, and that has to stay. Its message, however, only says that the expression was false, while position and path come from the caller. If a test asks for position 3 in a table of two records, I want to read the path, "no record 3" and the count 2. RecordCount is evaluated only when the assertion fails, because the streamed part of a passing assertion is never executed. The ASSERT returns only from runOn, so the caller's later checks may still fail, but the first failure then explains them.

The record number test has the same weakness in a worse form. It calls MoveToPosition(2) before Delete and ignores the result. MoveToPosition returns false when the position is out of range, and the test would then delete whichever record is current. The later comparison of the column would fail without pointing at the setup. Since this code stands directly in the test body, an ASSERT_TRUE there ends the test before anything is deleted, and the message names the table and its record count.

The fixture builds table paths from dir.path(), but nothing checks that the QTemporaryDir was created. When creation fails, path() is empty, so the dbf helper would form a path such as /t1.dbf in the root directory. On most machines that produces an error about the table file, which sends the reader in the wrong direction. A SetUp that asserts dir.isValid() and streams dir.errorString() reports the real cause. A fatal failure in SetUp also keeps the test body from running. This is better than a check in each helper, because some tests build their paths from dir themselves.

The cutText check streams only c.text. For the row with "AB", start 1 and count 5, a failure ends with "AB" and omits the two numbers that decide the result. For the row with an empty text it adds nothing at all. Streaming the text, the start and the count gives "AB 1 5" in the first case and " 1 1" in the second, which is enough to find the row.

In the refused kinds test, cutCharacters and letterCase expect the same message, and numberSequence and recordNumber both expect silence. A failed comparison therefore cannot tell the operations of each pair apart. I add a name to each row and open a SCOPED_TRACE with it, so that each check in the loop, and any failure inside runOn, carries that name. I also read the QTD column right after each operation with columnOf. The dbfread check after the loop stays, but on its own it cannot say which operation changed the value.

The cancel part has a real gap as well as a poor message. One host serves all four operations, and only the total of four dialogs is compared. If leadingZeros asked twice and cutCharacters never asked, the total would still be 4 and the check would pass. I give each operation a fresh host with the three answers reset, and compare its dialogs with the one label it should show. Fill and number sequence share the value prompt, so both expect "Preechimento de campos", spelled exactly as the scripted host records it.

A single shared host with its lists cleared between operations would also work, but a fresh host is simpler and keeps the count of runs separate too. If one operation leaves a message or starts a run, the operations after it no longer fail along with it. The checks for no message and zero runs move into the loop, so they apply to each operation, and the final reading of the text column remains.

None of this touches the program or what a correct operation has to produce. The added checks follow from behaviour that the tests already describe: an integer column that stays 7, and one question for each cancelled operation. What I would still confirm by hand is the wording of a failure, by misspelling a field name once and by asking runOn for a position beyond the last record, then reading the output.

@@ -42,7 +42,8 @@
     t.Open();
     // ASSERT_TRUE returns from runOn on failure, so the operation never runs from a wrong record.
     if (position > 1) {
-        ASSERT_TRUE(t.MoveToPosition(position));
+        ASSERT_TRUE(t.MoveToPosition(position))
+            << path.toStdString() << ": no record " << position << " among " << t.RecordCount();
     }
     // Table errors are stored as "erro: " plus their text next to the host's own messages, so one
     // list holds everything the user would see. Other exception types are not caught.
@@ -61,8 +62,17 @@
     const QString script = QStringLiteral(
         "import sys\nfrom dbfread import DBF\n"
         "for r in DBF(sys.argv[1], encoding='cp850'): print(r[sys.argv[2]])\n");
-    // A failed script is reported, but the test goes on with whatever output came back.
-    EXPECT_EQ(runProgram(QStringLiteral("/usr/bin/python3"), {"-c", script, path, field}, &out), 0);
+    // A failed script is reported with what it wrote to standard error. The rows it may have
+    // printed before are not returned, so that they are not taken for the table's content.
+    QString err;
+    const int status = runProgram(QStringLiteral("/usr/bin/python3"), {"-c", script, path, field}, &out, &err);
+    if (status != 0) {
+        ADD_FAILURE() << "dbfread of " << field.toStdString() << " in " << path.toStdString()
+                      << " ended with status " << status
+                      << (status == -1 ? " (python3 could not be started)" : "") << "\n"
+                      << err.toStdString();
+        return QStringList{QStringLiteral("<dbfread failed>")};
+    }
     QStringList lines = out.split(QLatin1Char('\n'));
     // Each value is printed with a newline, so the split leaves an empty last element. For two
     // rows "a\nb\n" this gives "a", "b", "". Empty output becomes an empty list.
@@ -80,6 +90,11 @@
 
 class Workbench : public ::testing::Test {
 protected:
+    // Without its directory a test would build its table paths from an empty string.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     QString dbf(const QStringList& values, int width = 10)
     {
         // Numbering the files with n keeps the tables of one test apart: t1.dbf, t2.dbf and so on.
@@ -190,7 +205,8 @@
         {"AB", 1, 5, ""},           {"", 1, 1, ""},              {"ABC", 2, 0, "ABC"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cutText(c.text, c.start, c.count), QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(cutText(c.text, c.start, c.count), QString::fromUtf8(c.result))
+            << c.text << " " << c.start << " " << c.count;
     // Text that is no number, or a number below 1, gives 1. Anything above 99 gives 99.
     // Surrounding spaces are accepted.
     EXPECT_EQ(spinValue("abc"), 1);
@@ -316,7 +332,8 @@
         t.Open();
         // Deleting physical record 2 leaves the visible records a, c, d, e at physical numbers 1,
         // 3, 4, 5.
-        t.MoveToPosition(2);
+        ASSERT_TRUE(t.MoveToPosition(2))
+            << db.toStdString() << ": no record 2 to delete among " << t.RecordCount();
         t.Delete();
         t.Close();
     }
@@ -373,19 +390,23 @@
     // An integer column, which every operation listed below refuses.
     makeDbf(path, {FieldDef{"QTD", ftInteger, 6}}, {{Value::integer(7)}});
     const struct {
+        const char* name;  // shown with a failure: some operations expect the same outcome
         Operation op;
         const char* message;  // nullptr: silent
         bool idle;
     } cases[] = {
-        {&leadingZeros, "Este campo não pode ser processado com zeros a esquerda !", true},
-        {&cutCharacters, "Este campo não pode ser processado !", true},
-        {&letterCase, "Este campo não pode ser processado !", true},
-        {&numberSequence, nullptr, false},
-        {&recordNumber, nullptr, false},
+        {"leadingZeros", &leadingZeros, "Este campo não pode ser processado com zeros a esquerda !", true},
+        {"cutCharacters", &cutCharacters, "Este campo não pode ser processado !", true},
+        {"letterCase", &letterCase, "Este campo não pode ser processado !", true},
+        {"numberSequence", &numberSequence, nullptr, false},
+        {"recordNumber", &recordNumber, nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedWorkbenchHost host;
         runOn(path, c.op, "QTD", host);
+        // Read after each operation, so that a changed value is laid to the one that changed it.
+        EXPECT_EQ(columnOf(path, "QTD"), QStringList{"7"});
         EXPECT_EQ(host.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         EXPECT_EQ(host.statusTexts, c.idle ? QStringList{idleText} : QStringList());
         EXPECT_TRUE(host.dialogs.isEmpty());
@@ -394,18 +415,30 @@
 
     // Cancel in each dialog: nothing changes, no message.
     const QString text = dbf({"abc"});
-    ScriptedWorkbenchHost host;
-    // Each reset makes the matching prompt return no answer. Fill and number sequence both use the
-    // value prompt.
-    host.width.reset();
-    host.value.reset();
-    host.cut.reset();
-    for (Operation op : {&leadingZeros, &fillColumn, &cutCharacters, &numberSequence})
-        runOn(text, op, "NOME", host);
-    // Each of the four operations asks exactly once and then stops.
-    EXPECT_EQ(host.dialogs.size(), 4);
-    EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_EQ(host.runs, 0);
+    // Fill and number sequence both use the value prompt.
+    const struct {
+        const char* name;
+        Operation op;
+        const char* dialog;
+    } prompts[] = {
+        {"leadingZeros", &leadingZeros, "Zeros a esquerda"},
+        {"fillColumn", &fillColumn, "Preechimento de campos"},
+        {"cutCharacters", &cutCharacters, "Apaga caracteres"},
+        {"numberSequence", &numberSequence, "Preechimento de campos"},
+    };
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.name);
+        ScriptedWorkbenchHost host;
+        // Each reset makes the matching prompt return no answer.
+        host.width.reset();
+        host.value.reset();
+        host.cut.reset();
+        runOn(text, p.op, "NOME", host);
+        // The operation asks its own question exactly once and then stops.
+        EXPECT_EQ(host.dialogs, QStringList{QString::fromUtf8(p.dialog)});
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_EQ(host.runs, 0);
+    }
     EXPECT_EQ(dbfread(text, "NOME"), QStringList{"abc"});
 }
 
